In the test harness, a descriptor opened on a /proc/nox/ control file loses its handler as soon as it is duplicated. An ioctl on the copy goes to the kernel, which knows only a memfd and normally answers ENOTTY, so code that duplicates its control descriptor cannot be tested. Copies made with dup, dup2, dup3 or fcntl's two duplicating commands should reach the same handler as the original and keep working after the original is closed. A duplicate must not count as another open, and ordinary descriptors should duplicate as they do now.

The fake control file is a memfd plus a record in `r.fds`, keyed by descriptor number and holding the inode and the path. `OpenAt` writes that record when `SYS_memfd_create` succeeds, `ioctl` looks it up, and `close` erases it. The opening comment lists what is defined here: the open family, `ioctl` and `close`. Nothing in that list makes a second descriptor for the same file, so a number that comes out of `dup` is never recorded.

Take a test that opens a control file with a handler and gets descriptor 5. The table then holds 5 and `g_fakeCount` is 1. The code under test calls `dup(5)` and receives 6. An `ioctl` on 6 passes the `g_fakeCount` check, `r.fds.find(6)` returns `end()`, and the request goes to the kernel by `SYS_ioctl`. The kernel sees a memfd that has no such request and normally answers -1 with ENOTTY, although the handler is still registered.

It gets worse when the original is closed, which is the usual reason to duplicate. `close(5)` erases the only record and `g_fakeCount` falls to 0. From then on `ioctl(6, ...)` does not even look at the table. With the real module both descriptors would refer to the same open control file, so here the fake departs from what it stands for, and the failure looks like a fault in the library code.

The remedy is to define the duplicating calls here too, in the same hidden way, and let the record follow the descriptor. In the same example `dup(5)` records 6 with the inode and path of 5, and `g_fakeCount` becomes 2. `ioctl(6, ...)` finds the record, compares the inode, which is equal because both numbers name one memfd, and calls the handler. After `close(5)` the count is 1, and 6 goes on working.

The inode comparison suggests another way: key the table by inode and leave `dup` alone, since every copy shares the inode. I decide against it because `close` would then not know whether it is closing the last copy. Records would have to stay for good or be counted per inode, and counting needs the duplicating calls intercepted anyway. If they stay, `g_fakeCount` never returns to 0 and the short path for ordinary descriptors is lost. An inode number alone is also unique only within one filesystem, whereas now it merely confirms a number that is already in the table.

The lookup in `ioctl` is the test that duplication needs as well: the number is in the table and its inode still matches. I move it into `FindFake`, which returns the record or null, so both users agree on what counts as a live fake. `Track` and `Untrack` likewise keep the map and `g_fakeCount` in step in one place, now that duplication writes and erases records too. For `OpenAt`, `ioctl` and `close` this is the same arithmetic under shared names.

`Duplicate` takes the source descriptor and a callable that makes the raw system call. When no fake is open it makes the call at once and takes no lock, just as `ioctl` and `close` do. That matters for a child forked from a threaded test, which probably uses `dup2` to set up its standard descriptors before exec and must not wait on a mutex that another thread held at the fork. It also means that, without an open fake, `dup`, `dup2` and `dup3` each still cost one system call, which suits tests that use `CountSyscalls`.

With a fake open, the lookup, the system call and the update all happen under the lock. Otherwise another thread could close the source between the kernel's answer and the copying of the record, and the new number would be left without one. The pointer from `FindFake` stays valid while `Track` inserts, because a `std::map` does not move its nodes. A failed call returns -1 with the kernel's errno and leaves the table as it was.

The target number of `dup2` and `dup3` may already be in the table. If an ordinary file is duplicated onto 5 while 5 is a fake, the kernel closes the memfd under that number, so `Duplicate` drops the record. The present lines would keep a stale one that only the inode comparison rejects. If another control file is duplicated onto 5, `Track` overwrites the record and does not raise the count, since the number was already present. The inode check is still needed for descriptors that libc closes or replaces internally, and the opening comment should now say that.

`dup2` needs care when both numbers are equal. It has to return the number if the descriptor is open and fail with EBADF if not, whereas `dup3` refuses equal numbers with EINVAL. Some architectures, arm64 among them, have no `dup2` system call, and the harness supports cross builds, so I build it on `SYS_dup3` and answer the equal case with `F_GETFD`. For a live fake, `Track` then assigns the record to itself, which is harmless.

`fcntl` has to be covered because `F_DUPFD_CLOEXEC` is the common way to get a duplicate that does not leak across exec. Only that command and `F_DUPFD` go through `Duplicate`. The other commands go straight to the kernel without the lock, since `F_SETLKW` can block for as long as another process likes and would stall every thread that touches a fake. The argument is read as a pointer, in the same way as in `ioctl`, and `fcntl64` is an alias. On 32-bit targets the right system call is `SYS_fcntl64`, so `kSysFcntl` selects it where it exists.

Going to the kernel directly has one small cost for `fcntl`. The C library does some extra work for `F_GETOWN`, because a process group owner comes back as a negative number that can be mistaken for an error. The raw call does not have that protection. Probably nothing in the test executables asks for a descriptor's owner, but a search should confirm it. Looking up libc's version instead would bring back the recursion that the opening comment warns about.

`openCounts` stays where it is, in `OpenAt`, so a duplicate does not raise what `NoxOpenCount` returns. The header describes that number as successful opens, and a test that checks whether the library reopens its control file should not be disturbed by a `dup`. Since the record holds the path and not the handler, a handler that is replaced or removed later changes for every copy at the same moment, and a removed one gives ENOTTY on each of them.

A test should register a handler, open its path, duplicate the descriptor by each of the five routes, and check that an `ioctl` on every copy reaches the handler with its request and argument. It should then close the original, repeat one `ioctl` on a copy, and check that `NoxOpenCount` is still 1. A further case duplicates an ordinary file onto a fake's number and checks that the handler is no longer called there. The last one pins down `dup2` with equal numbers, which should return the number for an open descriptor and EBADF for a closed one.

@@ -1,13 +1,14 @@
 // Stand-in for the kernel module's control files under /proc/nox/, which no
 // test machine has and nothing can create under /proc.
 //
-// open/openat (their 64-bit and fortified forms too), ioctl and close are
-// defined here, so every call of the test executable, the statically linked
-// library code included, comes through. A /proc/nox/ path with a handler
-// opens as a memfd; ioctl on it calls the handler. Everything else goes to
-// the kernel by raw system call: looking up libc's own functions could
-// recurse. A descriptor number reused behind our back (closed by libc's
-// internal close, dup2 onto it) is told apart by its inode.
+// open/openat (their 64-bit and fortified forms too), ioctl, close, the dup
+// family and fcntl are defined here, so every call of the test executable,
+// the statically linked library code included, comes through. A /proc/nox/
+// path with a handler opens as a memfd; ioctl on it, or on a duplicate of
+// it, calls the handler. Everything else goes to the kernel by raw system
+// call: looking up libc's own functions could recurse. A descriptor number
+// reused behind our back (closed or replaced by libc's internal calls) is
+// told apart by its inode.
 
 #undef _FORTIFY_SOURCE
 
@@ -58,6 +59,23 @@
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// The three below are called with the registry's lock held.
+
+// The record of a descriptor that still is a fake control file, else null.
+const FakeFd* FindFake(const Registry& r, int fd) {
+    const auto it = r.fds.find(fd);
+    return it != r.fds.end() && it->second.ino == InodeOf(fd) ? &it->second : nullptr;
+}
+
+void Track(Registry& r, int fd, const FakeFd& fake) {
+    g_fakeCount += r.fds.count(fd) == 0 ? 1 : 0;
+    r.fds[fd] = fake;
+}
+
+void Untrack(Registry& r, int fd) {
+    g_fakeCount -= static_cast<int>(r.fds.erase(fd));
+}
+
 int OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
     if (KtFaultOpen()) {
         return -1;
@@ -74,11 +92,40 @@
     const int fd = static_cast<int>(
         syscall(SYS_memfd_create, path + sizeof kNoxPrefix - 1, (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0U));
     if (fd >= 0) {
-        g_fakeCount += r.fds.count(fd) == 0 ? 1 : 0;
-        r.fds[fd] = FakeFd{InodeOf(fd), path};
+        Track(r, fd, FakeFd{InodeOf(fd), path});
         ++r.openCounts[path];
     }
     return fd;
+}
+
+// 32-bit targets keep the call that knows every lock structure apart.
+#ifdef SYS_fcntl64
+constexpr long kSysFcntl = SYS_fcntl64;
+#else
+constexpr long kSysFcntl = SYS_fcntl;
+#endif
+
+// Runs call(), the raw system call duplicating fd, and gives the number it
+// returns the same standing as fd: a fake's duplicate is a fake of the same
+// path, any other takes the place of a fake that had the number. The lock is
+// held throughout, so that fd cannot be closed before its record is copied.
+template <typename Call>
+int Duplicate(int fd, const Call& call) {
+    if (g_fakeCount == 0) {
+        return call();
+    }
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> hold(r.mu);
+    const FakeFd* fake = FindFake(r, fd);
+    const int copy = call();
+    if (copy >= 0) {
+        if (fake != nullptr) {
+            Track(r, copy, *fake);
+        } else {
+            Untrack(r, copy);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -133,6 +180,35 @@
 KT_INTERPOSED int __openat_2(int dirfd, const char* path, int flags) { return kt::OpenAt(dirfd, path, flags, 0); }
 KT_INTERPOSED int __openat64_2(int dirfd, const char* path, int flags) { return kt::OpenAt(dirfd, path, flags, 0); }
 
+KT_INTERPOSED int dup(int fd) noexcept {
+    return kt::Duplicate(fd, [=] { return static_cast<int>(syscall(SYS_dup, fd)); });
+}
+KT_INTERPOSED int dup2(int fd, int newFd) noexcept {
+    return kt::Duplicate(fd, [=] {
+        // Not every target has a dup2 system call, and dup3 refuses equal
+        // numbers, for which dup2 only checks that the descriptor is open.
+        if (fd == newFd) {
+            return syscall(kt::kSysFcntl, fd, F_GETFD) < 0 ? -1 : fd;
+        }
+        return static_cast<int>(syscall(SYS_dup3, fd, newFd, 0));
+    });
+}
+KT_INTERPOSED int dup3(int fd, int newFd, int flags) noexcept {
+    return kt::Duplicate(fd, [=] { return static_cast<int>(syscall(SYS_dup3, fd, newFd, flags)); });
+}
+KT_INTERPOSED int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    const auto call = [=] { return static_cast<int>(syscall(kt::kSysFcntl, fd, cmd, arg)); };
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) {
+        return kt::Duplicate(fd, call);
+    }
+    return call();  // without the lock: F_SETLKW may block
+}
+KT_INTERPOSED int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
+
 KT_INTERPOSED int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list ap;
     va_start(ap, request);
@@ -143,11 +219,11 @@
     }
     kt::Registry& r = kt::TheRegistry();
     std::unique_lock<std::mutex> hold(r.mu);
-    const auto it = r.fds.find(fd);
-    if (it == r.fds.end() || it->second.ino != kt::InodeOf(fd)) {
+    const kt::FakeFd* fake = kt::FindFake(r, fd);
+    if (fake == nullptr) {
         return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
     }
-    const kt::NoxHandler handler = r.handlers.count(it->second.path) != 0 ? r.handlers[it->second.path] : nullptr;
+    const kt::NoxHandler handler = r.handlers.count(fake->path) != 0 ? r.handlers[fake->path] : nullptr;
     hold.unlock();  // a handler may open, log or take its own locks
     if (!handler) {
         errno = ENOTTY;  // the handler was removed while the file was open
@@ -159,7 +235,7 @@
 KT_INTERPOSED int close(int fd) {
     if (kt::g_fakeCount != 0) {
         std::lock_guard<std::mutex> hold(kt::TheRegistry().mu);
-        kt::g_fakeCount -= static_cast<int>(kt::TheRegistry().fds.erase(fd));
+        kt::Untrack(kt::TheRegistry(), fd);
     }
     return static_cast<int>(syscall(SYS_close, fd));
 }
